The tests for the progress display do not cover several ways a user backs out of file work. They should also pin these cases:

- Cancelling the file panel, in the editor or the backup pane, starts no work and shows neither progress nor an error.
- Stopping the work with "Annuler" leaves the entry with the one file it had.
- Escape during a file add has requested the stop by the time the key press returns.
- A second press of the window's × during an add is refused like the first, and the file is still kept.

A regression in any of these could lose a file or add an unwanted one. The program's behaviour should not change.

The existing tests cover the main route well: work is held at a store call, the progress shows, something interrupts it, and the result is checked. The thin part is the user who changes their mind at a less convenient moment. That can be before any work exists, because the panel is cancelled, or during the work, by pressing the × twice. The checks made after a stop are also weaker than they could be. All of this can be pinned in the tests alone, since it is behaviour the program should already have.

The clearest gap is the cancelled panel. In the table-driven test, the chooser is given a real path before the button is clicked, so a job always starts. `FakeAttachmentChooser` already treats an empty `aOuvrir` or an empty `aEnregistrer` as a cancelled panel, so the case needs no new support. An editor or pane that started a job on an empty answer would flash a progress bar and its "Annuler" for nothing, and the current cases would not notice.

I considered adding a cancelled-panel step to the existing loop, but that loop is built around a gate that must be reached, and here the expected result is that no work starts. The import sheet does not fit either, because its button starts from a table that is already open and does not ask for a file. A separate test with two cases, the editor and the backup pane, is easier to read. Each case names its button, the number of "Annuler" buttons expected at rest, and the store operation its work would call.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button was disabled and the click did nothing. I therefore assert that the button is enabled before clicking it. I also attach a file to the entry first, so that the backup's `loadAttachmentContent` has something it could read. The call count is taken after the place has settled and compared after the click, which keeps calls made while opening the place out of the result.

With an empty `aOuvrir`, clicking "ajouter" in the editor should leave `session().travail()` empty, the progress hidden, one "Annuler" visible, and the count of `saveAttachment` where it was. In the backup pane, with an empty `aEnregistrer`, clicking "exporter" should give the same picture with zero "Annuler" buttons and an unchanged count of `loadAttachmentContent`. I check `travail()` both right after the click and after the events have run, so a job that starts and ends quickly is caught at the first check. The error message must also be empty, because cancelling a panel is not a failure.

In the loop, once "Annuler" has been pressed, the test checks that the work ends and the place stays, and beyond that looks only at the display: the progress is gone and the cancel buttons are back to their earlier count. A stop that hid the bar but still stored the file would pass. The entry starts with one file, `releve.txt`, and the editor case tries to add `autre.txt`. Checking that the entry still has exactly one attachment closes that hole. The check is also harmless for the import sheet and the backup pane, whose work should not touch this entry's files, so it needs no branch on the case.

I deliberately leave out claims about what a stopped import or export leaves behind elsewhere, such as a partial copy in the destination folder. Those rules belong to the import and the backup code and would have to be checked there first. The header comment of the loop test should mention only the entry's files, to match what is asserted.

For Escape, the test checks the final result, but not that the key press itself requested the stop. The gate opens right after the key press, so a request that was merely queued would race with the worker and might fail only now and then. Checking `cancelRequested()` while the worker is still held makes that a definite failure at the right line. The job must still exist at that point, so I assert `travail()` before reading through it.

The window's close is tested with a single `QCloseEvent`. An impatient user presses × again when the window stays open, and an editor that took the second press as a forced close or as a cancellation would pass today. Sending the event twice, with a fresh event each time, covers this. On both passes the event must be refused, the editor must stay visible, and no cancellation may be requested. The checks that follow once the gate opens still apply: `releve.txt` is the one file kept, and the editor then closes with its draft dropped.

I do not pin combinations such as Escape followed by ×, because whether the editor should then stay open is a product decision that these tests do not settle. Repeating the same gesture is different, since the state is the same on the second press and the rule that the add goes on still holds. No existing check is loosened, and the press number is printed on failure so that it is clear which of the two closes went wrong.

@@ -53,7 +53,8 @@
 };
 
 // Each place that runs long work: no progress before the work, then the progress with one
-// "Annuler", whichever other buttons the place has, and that one stops the work.
+// "Annuler", whichever other buttons the place has, and that one stops the work, with no file
+// added to the entry.
 TEST_F(WorkProgressTest, ProgressShowsOnlyDuringTheWorkWithOneAnnuler) {
     const Entry fiche = add({{EntryField::subject, "Banque"}});
     attach(file("releve.txt"), fiche.id(), Date(1));
@@ -112,6 +113,7 @@
         ASSERT_TRUE(place) << c.where;
         EXPECT_FALSE(progressShown(place)) << c.where;
         EXPECT_EQ(cancelButtons(place), c.cancelsBefore) << c.where;
+        EXPECT_EQ(session().vault()->attachments(fiche.id()).size(), 1u) << c.where;
         delete place.data();
         session().setBrouillon(nullptr);
         if (session().importDeTableau()) imports::terminerLImportDeTableau(session());
@@ -119,6 +121,49 @@
     }
 }
 
+// A file panel that the user cancels starts no work: no progress, no other "Annuler", no error
+// message, and no call to the store for that work.
+TEST_F(WorkProgressTest, ACancelledFilePanelStartsNoWork) {
+    const Entry fiche = add({{EntryField::subject, "Banque"}});
+    attach(file("releve.txt"), fiche.id(), Date(1));
+    // Given no path, it answers as a cancelled panel.
+    const auto chooser = std::make_shared<FakeAttachmentChooser>();
+    struct Case {
+        const char* where;
+        int cancels;
+        const char* button;
+        StoreOperation workCalls;
+        std::function<QWidget*()> make;
+    };
+    const Case cases[] = {
+        {"editor", 1, "ajouter", StoreOperation::saveAttachment,
+         [&]() -> QWidget* {
+             drafts::ouvrirLaFiche(session(), fiche.id());
+             return new EditeurDeFiche(session(), {{}, chooser});
+         }},
+        {"backup pane", 0, "exporter", StoreOperation::loadAttachmentContent,
+         [&]() -> QWidget* { return new BackupPane(session(), chooser, {}); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QWidget> place(c.make());
+        place->show();
+        settle();
+        const int callsBefore = spy->count(c.workCalls);
+        auto* button = child<QPushButton>(place.get(), QString::fromLatin1(c.button));
+        ASSERT_TRUE(button->isEnabled()) << c.where;
+        button->click();
+        EXPECT_FALSE(session().travail()) << c.where;
+        settle();
+        EXPECT_FALSE(session().travail()) << c.where;
+        EXPECT_FALSE(progressShown(place.get())) << c.where;
+        EXPECT_EQ(cancelButtons(place.get()), c.cancels) << c.where;
+        EXPECT_EQ(spy->count(c.workCalls), callsBefore) << c.where;
+        EXPECT_EQ(session().errorMessage(), std::nullopt) << c.where;
+        place.reset();
+        session().setBrouillon(nullptr);
+    }
+}
+
 // Escape while files are attached stops that work, as the progress' "Annuler" does, and leaves
 // the editor and its draft open.
 TEST_F(WorkProgressTest, EscapeInTheEditorStopsTheFilesWork) {
@@ -126,6 +171,8 @@
     WorkerGate gate;
     EditeurDeFiche* editor = editorWithAHeldAdd(fiche, gate);
     QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(session().travail());
+    EXPECT_TRUE(session().travail()->cancelRequested());
     gate.ouvrir();
     ASSERT_TRUE(eventually([&] { return !session().travail(); }));
     EXPECT_TRUE(session().brouillon());
@@ -139,13 +186,16 @@
     const Entry fiche = add({{EntryField::subject, "Banque"}});
     WorkerGate gate;
     EditeurDeFiche* editor = editorWithAHeldAdd(fiche, gate);
-    // As the window system sends it.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(editor->windowHandle(), &close);
-    EXPECT_FALSE(close.isAccepted());
-    settle();
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(session().travail()->cancelRequested());
+    // As the window system sends it; pressed again, it is refused the same way.
+    for (int press = 1; press <= 2; ++press) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(editor->windowHandle(), &close);
+        EXPECT_FALSE(close.isAccepted()) << "press " << press;
+        settle();
+        EXPECT_TRUE(editor->isVisible()) << "press " << press;
+        ASSERT_TRUE(session().travail()) << "press " << press;
+        EXPECT_FALSE(session().travail()->cancelRequested()) << "press " << press;
+    }
     gate.ouvrir();
     ASSERT_TRUE(eventually([&] { return !session().travail(); }));
     settle();
